The tests leave much of model verification unexercised. The string-loading helper always relies on the library's default epsilon, so a loader that ignored the caller's value would go unnoticed there. The second stored case of the two-layer model always expects the right value, so nothing shows that a mistake in it is caught. Please cover tighter and looser tolerances, from a string and from a file, a wrong value or wrong input shape in the second stored case, and a wrong second value in a two-value output. A wrong model must not load quietly.

The helper read calls read_model_from_string with the text, the verify flag and an empty callback, and its comment says that no epsilon is passed. Every test that loads through it therefore verifies with the library's default, which the header declares as 0.0001f. If the string loader dropped its verify_epsilon parameter and always compared with that constant, no test built on read would fail. A caller who passes a tolerance would have no protection from these tests.

The second weakness lies in two_layer_model. Its single argument goes into the first stored case, and the second stored case always expects 0, which is the right result for (-5, -5, 0). A test can therefore make the first case wrong through the argument, but not the second. A verifier that stopped after the first case would look correct. The header promises that every stored test case is run and that each output value is compared, so both halves of that sentence deserve a check.

For the epsilon I prefer a small separate helper, read_within, to a third parameter on read. A defaulted third parameter would have to repeat 0.0001f in the test file, and then read would no longer exercise the library's own default. With two helpers, read keeps covering the default exactly as its comment says, and read_within always verifies with the epsilon that it is given.

For the second stored case, a defaulted parameter on two_layer_model is the natural choice. Existing calls pass one value and keep getting 0 as the second expectation, so the models they build stay the same. The comment at the top of the function says that the second case always expects 0, which stops being true, so it has to change along with the signature. The hand calculation in that comment still holds, because the model's weights are not touched.

The tolerance cases have to move in both directions. The model computes 12.5 for (1, 2, 3). A stored 12.50008 is off by 0.00008, so it loads through read today, and through read_within with 0.00005f it must be refused. A stored 12.5002 is off by 0.0002, so the default refuses it, and an epsilon of 0.001f must accept it. A loader that ignores the argument fails both checks, and one that only ever loosens or only ever tightens fails one of them.

The value 12.6 does a further job. It is off by about 0.1, so it must be refused with 0.05f and accepted with 0.2f. If the comparison were relative, 0.1 out of 12.6 would be less than one percent, and 0.05f would let it through. The header says that the value must lie within verify_epsilon of the stored one, which I read as an absolute distance. The stored -12.5 with an epsilon of 1.0f stays refused, so a generous tolerance does not hide a wrong sign.

I keep all of these values well away from the boundary. Near 12.5 neighbouring floats are roughly a millionth apart, so a distance of 0.00008 against 0.00005 is not decided by rounding. I also avoid an epsilon of zero and a distance exactly equal to the epsilon. Whether the comparison includes its bound is something the header does not settle clearly, and a test should not invent an answer to it.

The second stored case gets a direct check. With two_layer_model(12.5f, 0.01f) the first case is right, while the second stores 0.01 where the model gives 0. Under the default epsilon this must be refused. The present check for a wrong first case looks for "Verification failed: test case 0", so the number is most likely a zero-based index, and I expect "test case 1" here. With an epsilon of 0.02f the same model must load, which shows that the caller's tolerance reaches the second case as well.

The comparison of each value needs an output with more than one value. Removing the output layer from the two-layer model leaves the two hidden units as the output. They give 4.5 and 4 for (1, 2, 3), and -4.5 and -6 for (-5, -5, 0). I store these as the expected outputs and first check that the model loads, because otherwise a refusal could come from a badly built fixture. Then I set only the second value to 4.1, and afterwards restore it and set the second value of the other case to -6.1. A verifier that compares just the first value accepts both.

The file loader has its own verify_epsilon parameter, so it can lose the value independently of the string loader. I extend the test that already works with a file on disk, since the path is at hand there. It stores a model expecting 12.6, which load_model must refuse with 0.05f and accept with 0.2f. The callback stays empty to keep the output quiet, and the file is removed again at the end of the test.

The table of refused models also gains a case. One existing entry damages a stored tensor by giving it too few values. The new entry puts an input of shape (1, 1, 1, 1, 2) into the second stored case and expects "Invalid input shape (1, 1, 1, 1, 2)". The refusal follows from running every stored case, because the model takes an input of three values. The comment below the table counts how many of its last cases touch stored tensors only, so that count becomes three.

Nothing in the library has to change for this, provided that it does what its header says. The checks on verification failures match a part of the message, as the present ones do, so the loader stays free to add context around it. What the tests should pin down is that the tolerance is the caller's, that it is an absolute distance, and that it applies to both stored cases and both output values. The present check that a model loads without verification stays as it is.

@@ -34,8 +34,9 @@
 // Input of three values; a linear dense layer of two units
 // (x0 + x2 + 0.5, x1 + x2 - 1), dropout, and a relu unit a + 2b: the input
 // (1, 2, 3) gives 12.5 and (-5, -5, 0) gives 0.
-json two_layer_model(float expected_output) {
-  // The argument goes into the first stored case only; the second always expects 0. For (1, 2, 3)
+json two_layer_model(float expected_output, float expected_second = 0.0f) {
+  // The first argument goes into the first stored case and the second argument into the second
+  // case, for which the default of 0 is the right value. For (1, 2, 3)
   // the hidden units give 1 + 3 + 0.5 = 4.5 and 2 + 3 - 1 = 4, and the output is 4.5 + 2 * 4 =
   // 12.5. For (-5, -5, 0) they give -4.5 and -6, so the sum is -16.5 and relu makes it 0.
   json m;
@@ -55,7 +56,7 @@
   m["tests"] = {{{"inputs", {tensor({1, 1, 1, 1, 3}, {1, 2, 3})}},
                  {"outputs", {tensor({1, 1, 1, 1, 1}, {expected_output})}}},
                 {{"inputs", {tensor({1, 1, 1, 1, 3}, {-5, -5, 0})}},
-                 {"outputs", {tensor({1, 1, 1, 1, 1}, {0})}}}};
+                 {"outputs", {tensor({1, 1, 1, 1, 1}, {expected_second})}}}};
   return m;
 }
 
@@ -63,6 +64,11 @@
 // verification uses the library's default.
 fdeep::model read(json const& m, bool verify = true) {
   return fdeep::read_model_from_string(m.dump(), verify, [](std::string const&) {});
+}
+
+// The same with verification on and the tolerance given by the test.
+fdeep::model read_within(json const& m, float epsilon) {
+  return fdeep::read_model_from_string(m.dump(), true, [](std::string const&) {}, epsilon);
 }
 
 float predict(fdeep::model const& m, std::vector<float> input) {
@@ -112,6 +118,16 @@
   EXPECT_EQ(out[0].shape(), fdeep::shape5(1, 1, 1, 1, 1));
   // For (1, 1, 1) the hidden units give 2.5 and 1, so the output is 4.5.
   EXPECT_FLOAT_EQ(out[0].get_first(), 2.5f + 2 * 1.0f);
+
+  // The file loader has an epsilon of its own to honour. The stored 12.6 is off by 0.1.
+  std::ofstream(path) << two_layer_model(12.6f).dump();
+  auto const load_within = [&](float epsilon) {
+    fdeep::load_model(path, true, [](std::string const&) {}, epsilon);
+  };
+  EXPECT_NE(refusal([&] { load_within(0.05f); }).find("Verification failed: test case 0"),
+            std::string::npos);
+  EXPECT_EQ(refusal([&] { load_within(0.2f); }), "");
+  std::remove(path.c_str());
 }
 
 TEST(FdeepModel, VerificationToleranceIsTheGivenEpsilon) {
@@ -131,6 +147,45 @@
     // Without verification the stored cases are not run.
     EXPECT_EQ(refusal([&] { read(two_layer_model(c.stored), false); }), "");
   }
+  struct GivenCase {
+    float stored;
+    float epsilon;
+    bool accepted;
+  };
+  // A given epsilon replaces the default in both directions: 12.50008 passes under the default and
+  // fails here, 12.5002 the other way round. 12.6 is off by less than one percent and still fails
+  // under 0.05, so the epsilon is an absolute distance.
+  for (GivenCase c : {GivenCase{12.50008f, 0.00005f, false}, GivenCase{12.5002f, 0.001f, true},
+                      GivenCase{12.6f, 0.05f, false}, GivenCase{12.6f, 0.2f, true},
+                      GivenCase{-12.5f, 1.0f, false}}) {
+    std::string const error = refusal([&] { read_within(two_layer_model(c.stored), c.epsilon); });
+    EXPECT_EQ(error.empty(), c.accepted) << c.stored << " within " << c.epsilon << ": " << error;
+    if (!c.accepted) {
+      EXPECT_NE(error.find("Verification failed: test case 0"), std::string::npos);
+    }
+  }
+}
+
+TEST(FdeepModel, VerificationCoversEachStoredCaseAndValue) {
+  // The first stored case is right; the second stores 0.01 where the model gives 0.
+  EXPECT_NE(refusal([] { read(two_layer_model(12.5f, 0.01f)); })
+                .find("Verification failed: test case 1"),
+            std::string::npos);
+  EXPECT_EQ(refusal([] { read_within(two_layer_model(12.5f, 0.01f), 0.02f); }), "");
+  // Without the output layer the two hidden units are the output, two values per stored case.
+  json two = two_layer_model(12.5f);
+  two["architecture"]["config"]["layers"].erase(3);
+  two["tests"][0]["outputs"][0] = tensor({1, 1, 1, 1, 2}, {4.5f, 4.0f});
+  two["tests"][1]["outputs"][0] = tensor({1, 1, 1, 1, 2}, {-4.5f, -6.0f});
+  EXPECT_EQ(refusal([&] { read(two); }), "");
+  // Only the second value is wrong, first in one stored case and then in the other.
+  two["tests"][0]["outputs"][0]["values"][1] = 4.1f;
+  EXPECT_NE(refusal([&] { read(two); }).find("Verification failed: test case 0"),
+            std::string::npos);
+  two["tests"][0]["outputs"][0]["values"][1] = 4.0f;
+  two["tests"][1]["outputs"][0]["values"][1] = -6.1f;
+  EXPECT_NE(refusal([&] { read(two); }).find("Verification failed: test case 1"),
+            std::string::npos);
 }
 
 TEST(FdeepModel, RefusesWhatItDoesNotKnow) {
@@ -171,11 +226,14 @@
       {"test tensor with too few values",
        [](json& m) { m["tests"][0]["inputs"][0] = tensor({1, 1, 1, 1, 3}, {1, 2}); },
        "Invalid number of values"},
+      {"second test input of a wrong shape",
+       [](json& m) { m["tests"][1]["inputs"][0] = tensor({1, 1, 1, 1, 2}, {1, 2}); },
+       "Invalid input shape (1, 1, 1, 1, 2)"},
   };
   for (Case const& c : cases) {
     json m = two_layer_model(12.5f);
     c.change(m);
-    // Verification stays on here. The last two cases damage only the stored test tensors, not the
+    // Verification stays on here. The last three cases damage only the stored test tensors, not the
     // model itself.
     std::string const error = refusal([&] { read(m); });
     // A part of the message is enough, so the loader may put its own context around it.
